The permission checks for AppendToFile and ReplaceFileAtomically prove too little. Both tests request 0600 for a new file and look for 0600, so a helper that ignores the requested mode and always creates private files would pass. The results also depend on the umask the test process inherits, and the replacement test offers an existing 0640 file only a narrower mode. Make these checks show that a new file gets the mode it was given, including group and other bits, and that an existing file keeps its own, whatever umask the tests start under.

The two tests that look at permission bits are CreatesTheFileWithTheModeThenAppends and ANewFileGetsTheGivenModeAnExistingOneKeepsItsOwn. For a new file, each passes 0600 to the helper and then expects ModeOf to return 0600. The names promise that the file gets the given mode, but one value cannot tell "the given mode" from "always 0600".

That gap matters most for ReplaceFileAtomically. A function of this kind probably writes a temporary file and renames it over the target, and mkstemp, the usual way to make such a file, creates it with 0600. If the step that applies the caller's mode went missing, the new file would end up with 0600 by accident. Take that broken helper and the present line that requests 0600: ModeOf returns 0600 and the check passes. With a request for 0640, the same helper still leaves 0600, and the comparison with 0640 fails, as it should.

I can't simply swap 0600 for 0640, because the umask gets in the way. When open creates a file, the system removes the umask bits from the requested mode. Under a umask of 022, 0640 survives intact, but under 077 it becomes 0600, and a correct helper would fail the check on a machine with stricter settings. The value 0600 avoids this because common umasks leave the owner bits alone, which is also why it says so little. The comment about chmod in the replacement test already notes that a new file's mode depends on the umask.

The inherited umask can also hide a fault in the append test. Its second call passes 0644 to a file that has 0600 and expects the file to stay at 0600. Suppose a faulty helper reapplied the caller's mode with the umask bits removed. Under 022 the file would become 0644 and the check would catch it, but under 077 the result is 0600 and the check passes. With the umask cleared, 0644 stays 0644 and the fault shows wherever the test runs.

So the tests should set the umask themselves. I want a small guard class that sets it in the constructor and restores the previous value in the destructor. A plain pair of umask calls would be fragile here: ASSERT_TRUE returns from the test function on failure, which would skip the second call and leave the rest of the process with a cleared umask. The guard needs no new include, because sys/stat.h is already there for stat and declares umask too. In each test I create the TempDir before the guard, so the folder itself is still made under the inherited umask.

An alternative is to compute the expectation as the mode with the current umask removed. I reject it because it would assume that the helpers honour the umask, whereas an implementation that calls fchmod with the exact mode would produce a different result. I don't want these tests to decide that question. With a umask of zero, both approaches give exactly the requested bits, so the expectation holds for either one.

For new files I use 0600, 0640 and 0664 in one shared array. Keeping 0600 preserves the existing check, 0640 adds a group bit, and 0664 adds group write and read for others. The last value would shrink to 0644 under a umask of 022, so it also depends on the guard being in place. Each mode needs a file that does not exist yet, so each loop pass gets its own TempDir. Both helpers go through the same modes, and I also read the content back so that a file with the right bits but the wrong text doesn't pass.

The half of the replacement test that deals with an existing file has a smaller blind spot. The file has 0640 and the caller passes 0600, so a helper that kept the wider of the two modes, or combined their bits, would also leave 0640. A second replacement of the same file with 0664 closes that: either of those helpers would now produce 0664, while keeping the file's own mode still gives 0640. The new content, "again", confirms that the second replacement took place.

The append test already offers an existing file a wider mode than its own, 0644 against 0600, so it needs only the cleared umask. I leave its values as they are, along with the empty append and the content check. The chmod in the replacement test also stays, because the test needs a starting mode that differs from what the caller passes, and clearing the umask does not provide one.

The umask belongs to the whole process, so a test creating files on another thread would be affected while the guard is alive. These tests start no threads of their own, and the guard lives only as long as its scope. The comment at the top of the file should state that the permission checks clear the umask, so that whoever adds the next one does the same.

@@ -4,6 +4,9 @@
  * missing folders, entries that are not regular files and a file size limit, and the tests check
  * both the reported cause and what is left on disk. The helpers differ there: a failed append is
  * undone, while a failed WriteAll leaves the bytes it managed to write.
+ *
+ * The tests that check permission bits clear the umask first, so that what they see does not
+ * depend on the environment they are started from.
  */
 #include "core/posix_file.h"
 
@@ -30,6 +33,23 @@
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
   return st.st_mode & 07777;
 }
+
+// Sets the umask for one scope. The destructor puts the previous one back even when an ASSERT
+// leaves the test early; the umask belongs to the whole process, so it would leak into later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The modes to create new files with. 0600 alone would prove little, since a file made by mkstemp
+// has that mode anyway; the others add bits for the group and for everyone else.
+constexpr mode_t kNewFileModes[] = {0600, 0640, 0664};
 
 // One entry to read and what must come of it. This type and the one of the same name in the INI
 // tests sit in unnamed namespaces, so they do not clash.
@@ -109,6 +129,8 @@
 
 TEST(AppendToFile, CreatesTheFileWithTheModeThenAppends) {
   TempDir dir;
+  // A umask of 077 would turn the 0644 below into 0600 and could hide that it was applied.
+  ScopedUmask clear(0);
   ASSERT_TRUE(AppendToFile(dir / "log.txt", "one\r\n", 0600).ok());
   EXPECT_EQ(ModeOf(dir / "log.txt"), 0600u);
   // The mode argument matters only when the file is created, so 0644 has no effect on this second
@@ -120,6 +142,17 @@
   EXPECT_EQ(ModeOf(dir / "log.txt"), 0600u) << "an existing file keeps its mode";
 }
 
+TEST(AppendToFile, ANewFileGetsWhicheverModeIsGiven) {
+  for (const mode_t mode : kNewFileModes) {
+    // A folder for each mode, because the mode counts only while the file does not exist.
+    TempDir dir;
+    ScopedUmask clear(0);
+    ASSERT_TRUE(AppendToFile(dir / "log.txt", "one\r\n", mode).ok());
+    EXPECT_EQ(ModeOf(dir / "log.txt"), mode);
+    EXPECT_EQ(dir.Read("log.txt"), "one\r\n");
+  }
+}
+
 TEST(AppendToFile, NeverCreatesAMissingFolder) {
   TempDir dir;
   Status s = AppendToFile(dir / "nofolder/log.txt", "line", 0644);
@@ -169,9 +202,15 @@
 // shows which mode wins when the caller's mode for a new file differs from the existing one.
 TEST(ReplaceFileAtomically, ANewFileGetsTheGivenModeAnExistingOneKeepsItsOwn) {
   TempDir dir;
-  ASSERT_TRUE(ReplaceFileAtomically(dir / "new.txt", "first", 0600).ok());
-  EXPECT_EQ(ModeOf(dir / "new.txt"), 0600u);
-
+  for (const mode_t mode : kNewFileModes) {
+    TempDir fresh;
+    ScopedUmask clear(0);
+    ASSERT_TRUE(ReplaceFileAtomically(fresh / "new.txt", "first", mode).ok());
+    EXPECT_EQ(ModeOf(fresh / "new.txt"), mode);
+    EXPECT_EQ(fresh.Read("new.txt"), "first");
+  }
+
+  ScopedUmask clear(0);
   dir.Write("old.txt", "before");
   // The mode is set by chmod because, unlike the mode of a newly created file, it does not depend
   // on the umask.
@@ -179,6 +218,11 @@
   ASSERT_TRUE(ReplaceFileAtomically(dir / "old.txt", "after", 0600).ok());
   EXPECT_EQ(ModeOf(dir / "old.txt"), 0640u);
   EXPECT_EQ(dir.Read("old.txt"), "after");
+  // So far the file's own mode was also the wider of the two. A given mode that is wider still
+  // shows that the file's own mode wins, not the wider one.
+  ASSERT_TRUE(ReplaceFileAtomically(dir / "old.txt", "again", 0664).ok());
+  EXPECT_EQ(ModeOf(dir / "old.txt"), 0640u);
+  EXPECT_EQ(dir.Read("old.txt"), "again");
 }
 
 TEST(ReplaceFileAtomically, AFolderInTheWayIsReportedAndNothingIsLeftBehind) {
